On the map box's grid page, a line width or spacing that cannot be a number above zero is silently ignored. A cleared field, a word without digits, "0" or "-2" changes nothing in the map, yet the field looks just like one whose value is in use.

Such a field should show that its text is not accepted, and its hint should say what to enter. The mark should go once a usable value is typed, the page fills the field itself, the matching automatic box is clicked, or another item is selected. What gets stored must not change.

When the user pauses in one of the four edits, doClick hands the text to a rule, for instance r.typeGridWidth(widedit->gettext()), and then calls show. TmapGridRules stores a width or spacing only when it is above 0 and ignores other texts. Nothing in doClick learns of that, because the type… functions return void. The page therefore carries on as if the value had been taken.

show does not help either. It calls settext only when the edit's text differs from the rules' text, so that an edit in use is not reset. The rules probably keep the typed text even when they do not store its value, so the ignored text simply stays there. The user sees a normal field with "0" in it, while the grid is still drawn with the earlier width.

Tedit already has what is needed: setvalid gives the light pink invalid look, and every control has setHint. I use both through one small helper, markEdit, so that the look and the hint always change together. It returns early when the edit is already in the wanted state, which avoids needless repainting and leaves the hint alone until a mark is really set or removed. The hint text goes through os->wd with the "publish" group, so it can be translated like other texts.

The harder question is how to tell that a text is ignored. Having the rules report it would be the cleanest answer, but that means changing their interface, and this work stays within the page. Parsing the number here is tempting, but a second parser could disagree with the rules about decimal commas or thousand separators and mark a value that was in fact stored. A false warning is worse than none. So mayBeAboveZero tests only what no reading of a number can get round: a text without any digit from 1 to 9 cannot be above 0, and neither can one that starts with a minus sign. Texts such as "1,5" or "12 m" pass and are left to the rules.

Take a stored grid width of 0.2 and a user who types "0" in widedit. At present typeGridWidth ignores it, show finds nothing to correct, and the edit looks normal. With the check, "0" has no digit from 1 to 9, so the edit turns pink and its hint reads "Enter a number above 0", while the stored width is still 0.2. If the user goes on to "0.3", the 3 satisfies the check and the mark and hint go away. "-2" is marked because its first character after any blanks is the minus sign.

Removing the mark needs as much care as setting it. If show replaces the text, the mark belonged to the old text, so it is cleared there. That is not enough for the spacings, because either automatic box puts "0" in its spacing edit. If the user has already typed "0", the texts match, settext is skipped and the mark would stay on a legitimate "0". doClick therefore clears the matching spacing edit when its automatic box is clicked. setSelected clears all four edits for the same reason, and does so before it looks at the collar data, so that an item without any also leaves no mark behind.

The marking in doClick runs after the rule and before show. If a rule does put its own text back, show then writes that text and removes the mark, so a restored value never appears as an error. Other marks survive an unrelated event: a bad line width stays marked while the user picks a colour. One point to check is a delayed change event that arrives after another item has been selected, since it would judge the new item's text. Tedit probably drops the wait in settext.

A test should type "", "abc", "0" and "-2" into each edit and expect valid() to be false, a hint that is not empty and unchanged collar data. Typing "0.3" into a width should then restore valid() and empty the hint. Two further cases matter most: "0" typed as a spacing followed by a click on its automatic box, and "0" typed as a spacing followed by the selection of an item whose spacing is 0. Both should end with an unmarked edit.

@@ -4,9 +4,12 @@
  * and loads the font. Each control event goes to doClick, which passes the new value to the
  * matching rule and then calls show. show copies the rules' ticks, texts, colours and enabled
  * states to the controls, so one change can alter several of them; it must not run without rules_.
+ * The rules ignore a width or spacing that is not above 0; an edit holding such a text gets the
+ * invalid look and a hint until its text is replaced or no longer counts as typed.
  */
 #include "layout/p_mapGridPage.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,22 @@
 
 // Unit numbers handed to LongUnitsName in Paint, for the captions behind the two spacing edits.
 constexpr int kMetres = 2, kSeconds = 205;
+
+// False for a text that cannot be a number above 0: one without a digit from 1 to 9, or one that
+// starts with a minus sign. How the number is written otherwise (decimal sign, separators) is left
+// to the rules, so that no text they store is called wrong here.
+bool mayBeAboveZero(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '-') return false;
+    return text.find_first_of("123456789", first) != std::string::npos;
+}
+
+// Gives the edit the invalid look and a hint that says what to enter, or takes both away.
+void markEdit(Tedit* e, bool accepted) {
+    if (e->valid() == accepted) return;
+    e->setvalid(accepted);
+    e->setHint(accepted ? std::string() : os->wd("publish", "Enter a number above 0"));
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
     // Reset first, so an item without collar data leaves rules_ empty and doClick has nothing to
     // write to.
     rules_.reset();
+    // A mark belongs to what was typed for the item before. show would not clear it where the new
+    // item happens to have the same text.
+    for (Tedit* e : {widedit, gridedit, widLLedit, lledit}) markEdit(e, true);
     if (item && item->collarData) rules_ = std::make_unique<TmapGridRules>(*item->collarData);
     if (!rules_) return;
     // The font is loaded only here. show merely opens or closes the picker, so a later change of
@@ -97,7 +119,10 @@
     for (const auto& [e, c] : edits) {
         // A text that already matches is left alone, so the show after each change does not reset
         // an edit the user is typing in, while a text changed by the rules still comes through.
-        if (e->gettext() != c->text) e->settext(c->text);
+        if (e->gettext() != c->text) {
+            e->settext(c->text);
+            markEdit(e, true);  // the text is now the rules' own
+        }
         e->setenabled(c->enabled);
     }
     fe->setenabled(r.fe.enabled);
@@ -119,6 +144,12 @@
     else if (sender == widedit) r.typeGridWidth(widedit->gettext());
     else if (sender == widLLedit) r.typeLLwidth(widLLedit->gettext());
     else if (sender == fe) r.setFont({fe->fontname(), fe->sizemm(), fe->bold(), fe->italic(), ""});
+    // Marked before show, which clears the mark again if the rule has put another text in place.
+    for (Tedit* e : {widedit, gridedit, widLLedit, lledit})
+        if (sender == e) markEdit(e, mayBeAboveZero(e->gettext()));
+    // An automatic box sets its spacing to "0", which is no error even if "0" was typed before.
+    if (sender == autoGridBox) markEdit(gridedit, true);
+    if (sender == autoLLbox) markEdit(lledit, true);
     // Runs after every event, since a rule may have changed other controls than the sender.
     show();
 }
